A recordset opened with a lock that allows writes can return its rows in the wrong order. `ORDER BY 2` sorts by the first selected column, because the row key is placed ahead of the caller's columns. With a LIMIT, the wrong rows come back.

Column numbers must mean the same under every lock. Whether rows can be changed singly must depend on the statement itself: words in quoted names, parameter markers or comments must neither block this nor hide a real DISTINCT or GROUP BY. A leading comment, `SELECT ALL` and `SELECT*` must not block it either.

When the lock allows writes and the columns come from one table, `open` asks `withRowid` for a second text that also selects `_rowid_`. That text is prepared, and if it has `columns + 1` result columns it replaces the plain statement. The rows the caller sees are therefore produced by the rewritten text, so the rewriting must not change what the query means.

At present it can. `withRowid` puts the key directly after the SELECT keyword, so the key becomes result column 1 and each of the caller's columns moves up by one. The reading loop compensates with `value(i + offset)`, but SQLite knows nothing of that offset. An integer term in ORDER BY is a position in the result list, and that position now points one column too far to the left.

Take a table T whose row 1 holds Beta and whose row 2 holds Alpha, and the statement `SELECT Name, Id FROM T ORDER BY 1`. Under a read-only lock the plain text runs and Alpha comes first. Under a lock that allows writes, the present text is `SELECT _rowid_ AS kivo_rowid_, Name, Id FROM T ORDER BY 1`, which sorts by the key and gives Beta first. With `ORDER BY 2` the writable recordset sorts by Name although the caller asked for Id.

The failure is silent, because both texts prepare without error and have the expected number of columns. A LIMIT makes it worse, because the wrong order then selects different rows, and a following write would go to a row the caller did not mean to fetch. The keys do still belong to the rows that were read, so the fault lies in the order and choice of rows, not in the pairing.

The natural cure is to put the key last. Positions 1 to `columns` then keep their meaning, and the key sits at index `columns`, past everything the caller can count. The same statement becomes `SELECT Name, Id , _rowid_ AS kivo_rowid_ FROM T ORDER BY 1`, and Alpha comes first under either lock.

I considered leaving the key in front and raising the numbers in ORDER BY instead. That would mean finding the ORDER BY clause, splitting its terms and telling a bare integer from an expression containing one. Refusing a key whenever ORDER BY holds a number would be simpler, but it would make rows unchangeable for no good reason. Appending the key needs only one location in the text, the FROM of the outer SELECT.

A regular expression cannot find that FROM reliably. A scalar subquery in the select list has its own FROM inside parentheses, and the word can also occur in a literal, a quoted name, a comment or a marker such as `?from`. I therefore want a small scan that returns the bare words of the statement with their start and parenthesis depth. The first FROM at depth 0 is the one needed.

The same scan can replace the keyword test, which has weaknesses of its own. It empties only single-quoted literals before matching, so `SELECT Name FROM T WHERE Kind = ?union` counts as a combined query: `\b` matches between the question mark and the word. Today that statement gets an empty text and no keys. With the scan, the marker is skipped as a whole, and the result is `SELECT Name , _rowid_ AS kivo_rowid_ FROM T WHERE Kind = ?union`. A column written as `[Union]` is freed in the same way.

The present test also errs in the other direction. An apostrophe inside a comment opens what the `quoted` expression takes for a literal, and a DISTINCT before the next apostrophe disappears from the copy being tested. A comment between GROUP and BY defeats the pattern as well, since it allows only whitespace there. In both cases merged rows can be given a key as if each were a single table row. Skipping comments as units and comparing neighbouring words closes both holes.

I keep the rule itself as strict as it is. DISTINCT, UNION, INTERSECT, EXCEPT and GROUP BY still rule out a key at any depth, including inside a subquery. Relaxing that for nested queries is tempting, but a key taken from a derived table is a different question. GROUP alone must not count, because a window frame may say EXCLUDE GROUP, so BY has to be the next word.

The start of the statement becomes slightly more tolerant. The present `select` expression wants SELECT at the very beginning, followed by whitespace, so a leading comment or `SELECT*FROM T` yields no key. `SELECT ALL Name FROM T` passes that expression, but the key lands before ALL, which makes the text invalid. With the first bare word checked and the key placed before FROM, all three forms get their keys. A statement starting with WITH still gets none, and a SELECT without an outer FROM gets an empty text.

The scan should follow SQLite's lexical rules closely enough for this purpose. A doubled quote inside a literal needs no special case: the scan leaves the literal at the first quote and enters another at once. Anything left unclosed runs to the end of the text. A line comment just before FROM is harmless, because the key is inserted at the FROM itself, after the newline that ends the comment.

In `open`, the offset loses its purpose. Field `i` is read from column `i` whether or not there is a key, and a boolean records whether column `columns` holds one. The check for `columns + 1` result columns stays, as does the fallback to the plain statement when the keyed text does not prepare, for instance on a WITHOUT ROWID table. The comment that speaks of an extra column 0 has to change with the code. QRegularExpression is then no longer needed here.

Callers read fields by name, as in `rs.field(QStringLiteral("GroupName"))`, so moving the key is invisible to them except through the corrected order. Tests should open the same `ORDER BY 1` and `ORDER BY 2` statements read-only and optimistic, and compare the rows. They should also update a row after such an open, to show that the key read from the last column is the right one. Further cases should cover a subquery in the select list, a marker named union, a bracketed column name, a leading comment, `SELECT ALL`, and a DISTINCT that follows a comment with an apostrophe, which must still refuse single-row changes.

@@ -13,7 +13,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QList>
 
 #include <memory>
 
@@ -24,26 +25,98 @@
 const QString kSource = QStringLiteral("KivoDb");
 const QString kRowidName = QStringLiteral("kivo_rowid_");
 
-// The statement with the row's own key in front of its columns, or an empty text when its rows
-// cannot be found again one by one (grouped, distinct or combined rows).
+// A keyword or unquoted name of a statement, in upper case, with its place in the text and the
+// number of parentheses open around it.
+struct Word
+{
+    qsizetype start;
+    QString text;
+    int depth;
+};
+
+// The index just past the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype pastQuoteOrComment(const QString &sql, qsizetype at)
+{
+    const auto pastEnd = [&sql](const QString &end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    // A doubled quote inside a literal needs no care: it ends one literal and starts the next.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return pastEnd(QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return pastEnd(QStringLiteral("]"), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--"))
+        return pastEnd(QStringLiteral("\n"), at + 2);
+    if (two == QLatin1String("/*"))
+        return pastEnd(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// The words of the statement outside quotes and comments. Markers such as ?from are left out, so
+// that their names are not taken for keywords.
+QList<Word> bareWords(const QString &sql)
+{
+    static const QString markerStarts = QStringLiteral("?:@$");
+    QList<Word> words;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastQuoteOrComment(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        const qsizetype start = at++;
+        const bool marker = markerStarts.contains(c);
+        if (marker || isWordChar(c)) {
+            while (at < sql.size() && isWordChar(sql.at(at)))
+                ++at;
+            if (!marker)
+                words << Word{start, sql.mid(start, at - start).toUpper(), depth};
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return words;
+}
+
+// The statement with the row's own key after its columns, or an empty text when its rows cannot be
+// found again one by one (grouped, distinct or combined rows). The key comes last because ORDER BY
+// may name the columns by number.
 QString withRowid(const QString &sql)
 {
-    static const QRegularExpression notSingleRows(QStringLiteral("\\b(DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT)\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    // Literals are emptied only in this copy for the keyword test, so WHERE Name = 'UNION' does
-    // not count as a combined query; the key is inserted into the original text.
-    QString bare = sql;
-    bare.replace(quoted, QStringLiteral("''"));
-    if (notSingleRows.match(bare).hasMatch())
+    static const QStringList notSingleRows{QStringLiteral("DISTINCT"), QStringLiteral("UNION"),
+                                           QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    const QList<Word> words = bareWords(sql);
+    if (words.isEmpty() || words.at(0).text != QLatin1String("SELECT"))
         return {};
-    const QRegularExpressionMatch m = select.match(sql);
-    if (!m.hasMatch())
+    qsizetype from = -1;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const Word &word = words.at(i);
+        // GROUP alone does not count: a window frame may say EXCLUDE GROUP.
+        const bool grouped = word.text == QLatin1String("BY") && words.at(i - 1).text == QLatin1String("GROUP");
+        if (grouped || notSingleRows.contains(word.text))
+            return {};
+        // A FROM inside parentheses belongs to a subquery.
+        if (from < 0 && word.depth == 0 && word.text == QLatin1String("FROM"))
+            from = word.start;
+    }
+    if (from < 0)
         return {};
-    // "SELECT Name FROM T" becomes "SELECT _rowid_ AS kivo_rowid_, Name FROM T".
-    return sql.left(m.capturedEnd()) + QStringLiteral("_rowid_ AS ") + kRowidName + QStringLiteral(", ")
-        + sql.mid(m.capturedEnd());
+    // "SELECT Name FROM T" becomes "SELECT Name , _rowid_ AS kivo_rowid_ FROM T".
+    return sql.left(from) + QStringLiteral(", _rowid_ AS ") + kRowidName + QStringLiteral(" ") + sql.mid(from);
 }
 
 } // namespace
@@ -51,7 +124,7 @@
 // Closes first and sets m_connection last, so an open that throws leaves the recordset closed. A
 // statement without result columns, or one that writes, is run to its end here and leaves an open
 // recordset with no fields and no rows. Otherwise the rows are read in full, with the row key as
-// an extra column 0 when the lock allows writes and a key can be had.
+// an extra last column when the lock allows writes and a key can be had.
 void Recordset::open(Connection &connection, const QString &sql, LockType lock, const QVariantMap &params)
 {
     close();
@@ -94,7 +167,7 @@
         table.clear();
     }
 
-    int offset = 0;
+    bool hasKey = false; // whether the key follows the statement's own columns
     if (allowsWrites(lock) && !table.isEmpty()) {
         const QString keyed = withRowid(sql);
         if (!keyed.isEmpty()) {
@@ -104,7 +177,7 @@
                 auto withKey = std::make_unique<detail::Statement>(connection.handle(), keyed, params);
                 if (withKey->columnCount() == columns + 1) {
                     statement = std::move(withKey);
-                    offset = 1;
+                    hasKey = true;
                 }
             } catch (const DbError &) {
                 // The rows stay readable; changing one of them reports that it cannot be found.
@@ -117,10 +190,10 @@
             QVariantList row;
             row.reserve(columns);
             for (int i = 0; i < columns; ++i)
-                row << statement->value(i + offset);
+                row << statement->value(i);
             m_rows << row;
-            if (offset)
-                m_rowids << statement->value(0).toLongLong();
+            if (hasKey)
+                m_rowids << statement->value(columns).toLongLong();
         }
     } catch (...) {
         m_names.clear();
